In a very low mini window the strip shows one line at a time and moves on only when its timer fires. Someone who wants to read the next line has to wait, and a line that has just gone by cannot be seen again until the whole cycle has passed. Please let the mouse wheel over the strip step through its lines, forwards when scrolling down and backwards when scrolling up, wrapping round at both ends. A line reached this way should stay for a full interval before the automatic rotation continues. Without the wheel, the rotation should behave as it does today.

The strip is driven by one number, `stripIndex_`. A repeating timer with the period `kStripMs`, which is 8000 ms, increments it when `stripShown_` is true and calls `arrange()`. There the strip takes `joined[stripIndex_ % joined.size()]` out of the lines that the sections may show. The timer handler only ever adds one, and I see nothing that lets the user influence it, so with three lines it takes about 16 seconds to return to one that has just disappeared.

The wheel is the natural input for this. A press on the strip already has two meanings, a tap or the start of a window move, so a third gesture on the buttons would get in the way of both. The strip is a single line with nothing to scroll, so the wheel has no competing use there. Scrolling down should go to the next line and scrolling up to the previous one, as in any list.

The obvious place for this would be a `wheelEvent` override, but that means declaring it in a header, and the behaviour is small enough to stay local. This code already handles events through small `QObject` event filters, `DialogWatch` being one. I follow that pattern with a `StripWheel` that is a child of the strip and calls back with a signed number of lines. Being a child, it goes away with the strip and needs no member. I do not want to put this into the drag handling, because that filters the whole application's events, while this concerns one widget.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many small values. Stepping once per event would race through the lines on such devices, so the filter accumulates the vertical delta and steps only for whole notches. Four events of -30 add up to -120 and give one step forward, while a single event of -240 gives two. When the direction changes, the partial notch left from the old direction is dropped, so turning back responds at once.

Going backwards is what breaks the present index arithmetic. In C++ the remainder keeps the sign of the dividend. With three lines and the index at 0, one step back gives -1, and `-1 % 3` is -1, which would read `joined[-1]`, outside the list. With `(stripIndex_ % n + n) % n` the same index gives 2, the last line, which is the wrap-round I want. For an index of 7 both forms give 1, so the automatic rotation picks the same lines as before. The comment there says that the index only grows, which stops being true, so it has to change too.

I considered clamping or wrapping the index inside the wheel callback instead. That would need the number of lines at that moment, which only `arrange()` knows, and the list can change length between two steps. Letting the index run freely and normalising it where it is used keeps that knowledge in one place. The check for an empty list stays, so there is no division by zero and the strip still falls back to its empty text.

The timer matters as well. If the wheel only changed the index, a line picked 7.9 seconds into the interval would be replaced almost immediately. So a wheel step restarts the timer, and the chosen line gets the full `kStripMs`. I put the start of the timer in a local lambda used both at construction and by the wheel callback, so the two cannot drift apart. Less than a whole notch changes neither the index nor the timer.

Restarting a timer from an input handler raises one lifetime question. `end()` releases the timers, but the object still exists until the event loop deletes it. A wheel event arriving in that gap would create a new timer and undo what `end()` has just done. The callback therefore returns early when `ended_` is set, and the comment on `end()` should list the wheel among the things that flag silences.

The filter accepts every wheel event that reaches the strip, including purely horizontal ones, which add nothing to the vertical total. Accepting them stops them from travelling on to the parents, where they have no meaning for the strip. The labels inside the strip probably ignore wheel events, in which case Qt passes those on to the strip and the filter sees them; a test with the pointer over the text would confirm it.

A test can send `QWheelEvent`s straight to the strip in a low window with three known lines. It should pin down that -120 shows the second line, that +120 from the first line shows the third, and that four events of -30 move exactly one line. With a controlled clock it should also check that a wheel step shortly before the rotation is due postpones it by a full interval, and that after `end()` a wheel event leaves the strip's text alone.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/core/settings.h"
 #include "app/core/theme.h"
@@ -188,6 +190,39 @@
 
 namespace mini {
 
+// The wheel over the strip steps through its lines: down to the next one, up to the previous.
+// A child of the strip, so it lives exactly as long.
+class StripWheel final : public QObject {
+ public:
+  // `turn` gets the number of lines to move on, negative to go back.
+  StripWheel(QWidget* strip, std::function<void(int)> turn)
+      : QObject(strip), turn_(std::move(turn)) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* e = static_cast<QWheelEvent*>(event);
+    e->accept();
+    const int delta = e->angleDelta().y();
+    // After a change of direction the part of a notch left over no longer counts.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // Touchpads send small deltas: only whole notches move the lines.
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      turn_(-notches);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int rest_ = 0;
+};
+
 // A dialog drawn inside the window while it has the mini shape would be squeezed into the
 // corner: the main shape returns for it. Dialogs cover the window as its own children, so
 // their arrival is seen there; checked on the next turn, once the new child is fully made.
@@ -326,9 +361,20 @@
   });
   // The timer keeps running while the bar and sections are shown, but the index advances only
   // while the strip is visible.
-  stripTimer_ = container().read(data::clockProvider)->repeating(kStripMs, [this] {
-    if (!stripShown_) return;
-    ++stripIndex_;
+  const auto startStrip = [this] {
+    stripTimer_.reset();
+    stripTimer_ = container().read(data::clockProvider)->repeating(kStripMs, [this] {
+      if (!stripShown_) return;
+      ++stripIndex_;
+      arrange();
+    });
+  };
+  startStrip();
+  new mini::StripWheel(strip_, [this, startStrip](int lines) {
+    // Between end() and the deletion a wheel event must not start the timer again.
+    if (ended_) return;
+    stripIndex_ += lines;
+    startStrip();  // the line picked stays for a full interval
     arrange();
   });
   QTimer::singleShot(0, this, [this] {
@@ -340,7 +386,7 @@
 MiniWindowState::~MiniWindowState() = default;
 
 // Stops the state ahead of its deletion: releasing the handles cancels the timers, and ended_
-// makes onRanks(), onTracks() and the deferred first step do nothing.
+// makes onRanks(), onTracks(), the strip's wheel and the deferred first step do nothing.
 void MiniWindowState::end() {
   ended_ = true;
   fade_.reset();
@@ -477,9 +523,10 @@
     // each section's limit.
     for (const MiniSection& s : order) joined += lines.value(s.key).mid(0, s.lines);
     std::optional<mini::Line> shown;
-    // The index only grows, while the list can change length at any time, so the remainder picks
-    // the line: index 7 with 3 lines gives joined[1], the second.
-    if (!joined.isEmpty()) shown = joined[stripIndex_ % joined.size()];
+    // The list can change length at any time and the wheel can take the index below zero, so the
+    // remainder, made positive, picks the line: with 3 lines, index 7 gives joined[1] and index
+    // -1 gives joined[2], the last.
+    if (const qsizetype n = joined.size(); n > 0) shown = joined[(stripIndex_ % n + n) % n];
     // The empty text waits for a first ranking, so the strip does not claim there is nothing while
     // data is still loading.
     strip_->set(shown, x, ranks_.hasValue() ? l.widgetEmpty() : QString());
